The device model tests compare the lookups with hand-picked samples, and they never compare the model, page and supported-device tables with one another. A model row that repeats another's identity, a partner index that is wrong in one direction, or a page whose wireless flag contradicts the receiver rows could go unnoticed. The Notification role is not tried on supported-device rows, and the icon paths and tooltip id are spelled out for one prefix only. The tests should cover these cases over the whole tables and the listed icon cases, without weakening any present check.

The lookups under test are thin functions over constant tables, so most mistakes will come from the tables and not from the code. A model index is a position, and that position has to mean the same product in the model table and in the page table. A supported-device row can also borrow its model through a partner index. The present tests check samples of the results, but nothing checks that these positions agree with one another.

The first gap is in the lookup by identity. The loop compares findDeviceModel with the expected model of each listed case and stops there. A product entered later with an identity that an earlier row already has would leave those cases passing, because nobody asks for the new row. Walking kDeviceModelTable and expecting each row's identity to give its own index closes this. If rows 1 and 3 shared an identity, a lookup that takes the first match would answer 1 for row 3, and the check would fail.

In the same walk I ask for each model's ids and kind under InterfaceRole::Notification and expect std::nullopt. All models are registered for the Command role, so this follows from the rule that only the exact identity matches. It costs one more expectation per row.

The second gap is the role argument of modelForTableRow. The loop over kSupportedDeviceTable passes InterfaceRole::Command for each row, so a version that ignored its role parameter would pass. Row 0 shows the difference. Today it is asked once and has to give 1. With the second expectation it also has to give std::nullopt when the role is Notification.

That expectation depends on how the function treats its argument. Row 1 describes a Notification interface, yet it is expected to give model 1 when Command is passed, so the role that is passed decides and not the role in the row. The function probably hands the role on to findDeviceModel, which has no Notification model to offer. The short comment beside the new expectation states this rule, because the row has a role of its own and a reader could confuse the two.

The third gap is the partner index. The present checks show that an index outside the table is ignored, but an index inside the table that names the wrong row is a different mistake. The expected array covers the direction that modelForTableRow follows, namely from the mouse receiver to the wired mouse. Nothing in that array depends on the opposite direction, since the wired rows already lead to their model by their own ids. The device manager probably uses the index in both directions, so I want both to be right.

For each row with hasPartner set, I therefore require the index to lie inside the table and the partner to point back at the row. The partner must also have the same vendor and the same role, and exactly one of the two must be a receiver. Rows 4 and 6 are such a pair: 4 names 6 and 6 names 4. If row 4 named 7 instead, the back reference of row 7 would be 5, and the role would differ too.

The bounds need ASSERT_GE and ASSERT_LT, because the next statement indexes the table with that value. An EXPECT would record the failure and then read outside the array. The remaining comparisons can be EXPECTs, so that one run shows everything that is wrong with a row. Product ids are left out of the comparison on purpose, because the wired mouse and its receiver have different ones.

The fourth gap is the page table. It shares its index with the model table, and each page has a wireless value that is 1 when the product has a receiver and a battery. I require equal sizes first. Then I collect which models the supported rows lead to, and which of them are reached from a receiver row. A model that no supported row reaches would be a page nobody can open, so each one has to be reached.

The wireless value needs some care, because the keyboard also has receiver rows. Those are rows 2 and 3, and they are expected to give std::nullopt, so they lead to no page and the keyboard's page stays at 0. Model 0 is reached by the mouse receiver rows 6 and 7, so its page has to hold 1. The rule must therefore ask whether a receiver row leads to the page, and not merely whether a receiver of that product exists.

The last gap is in the selector icons. For each case the loop checks the prefix and whether selectorIcons returns a value, but the strings themselves are compared only for the pad with the soft_mp prefix. For a case with the prefix kb, the present lines accept any five strings. The new ones require common/device_ico/kb_device_normal.png, the three other images built in the same way, and kb_device_name_text as the tooltip id. The pattern comes from the comment below the loop, and the literal comparison for soft_mp stays, so a mistake in the test's own concatenation would show up too.

A case with an empty prefix has no icons to look at, so the loop has to go on to the next case before it dereferences the optional. The comparison of has_value with the expected prefix still runs before that. A missing value where icons are expected is therefore reported, and only the string comparisons are skipped.

I considered computing the expected array for the supported rows from the tables instead of writing it out. That would repeat the logic of modelForTableRow inside its own test, and both could be wrong in the same way. The literal expectations stay as they are, and the walks over the tables only state relations between rows. The partner and page checks share a small isReceiver helper for the two receiver kinds. The comment at the top of the file also has to change, since it speaks of a single table.

@@ -2,17 +2,25 @@
  * Checks the lookups that tie a device's vendor and product ids, kind and interface role to a
  * model index. It also checks the supported-device table rows, whose partner row can lend another
  * row's model. Further checks cover the fixed-size block handed to a factory tool and the selector
- * icons chosen by kind and role. Each test reads only the shown functions and the table, so the
- * tests can run in any order.
+ * icons chosen by kind and role. The model, page and supported-device tables are also compared
+ * with one another, since they refer to each other's rows by index. Each test reads only the
+ * lookup functions and these constant tables, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "shell/device_manager/device_models.h"
 
 namespace kestrion {
 namespace {
+
+bool isReceiver(DeviceKind kind)
+{
+    return kind == DeviceKind::MouseReceiver || kind == DeviceKind::KeyboardReceiver;
+}
 
 TEST(DeviceModels, ModelIsFoundOnlyByTheExactIdentity)
 {
@@ -39,6 +47,15 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.vendor << ":" << c.product);
         EXPECT_EQ(findDeviceModel(c.vendor, c.product, c.kind, c.role), c.model);
     }
+
+    // Each row is found at its own index, so no two rows share an identity.
+    for (std::size_t i = 0; i < kDeviceModelTable.size(); ++i) {
+        const DeviceModel& m = kDeviceModelTable[i];
+        SCOPED_TRACE(testing::Message() << "model " << i);
+        EXPECT_EQ(findDeviceModel(m.vendorId, m.productId, m.deviceKind, m.interfaceRole), static_cast<int>(i));
+        EXPECT_EQ(findDeviceModel(m.vendorId, m.productId, m.deviceKind, InterfaceRole::Notification),
+                  std::nullopt);
+    }
 }
 
 // Every supported interface leads to the page of its product; the receiver's to the wired mouse,
@@ -49,8 +66,12 @@
     // or removed.
     const std::optional<int> expected[] = {1, 1, std::nullopt, std::nullopt, 0, 0, 0, 0, 2, 2, 3};
     ASSERT_EQ(std::size(expected), kSupportedDeviceTable.size());
-    for (std::size_t i = 0; i < kSupportedDeviceTable.size(); ++i)
-        EXPECT_EQ(modelForTableRow(kSupportedDeviceTable[i], InterfaceRole::Command), expected[i]) << "row " << i;
+    for (std::size_t i = 0; i < kSupportedDeviceTable.size(); ++i) {
+        const SupportedDeviceEntry& row = kSupportedDeviceTable[i];
+        EXPECT_EQ(modelForTableRow(row, InterfaceRole::Command), expected[i]) << "row " << i;
+        // The role passed in decides, not the row's own, and no model has the Notification role.
+        EXPECT_EQ(modelForTableRow(row, InterfaceRole::Notification), std::nullopt) << "row " << i;
+    }
 
     // Row 6 is the mouse receiver. Without its partner it falls back to its own ids, which name
     // nothing, until its product is set to the wired mouse's 0x22A4, which gives model 0.
@@ -64,6 +85,26 @@
     // ids instead of the partner.
     lone.partnerIndex = 11;
     EXPECT_EQ(modelForTableRow(lone, InterfaceRole::Command), 0) << "a partner index outside the table is ignored";
+}
+
+// Partners are the wired and the receiver form of one product: same vendor, same role, and each
+// names the other's row.
+TEST(DeviceModels, PartnerRowsPointAtEachOther)
+{
+    for (std::size_t i = 0; i < kSupportedDeviceTable.size(); ++i) {
+        const SupportedDeviceEntry& row = kSupportedDeviceTable[i];
+        if (!row.hasPartner)
+            continue;
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        ASSERT_GE(row.partnerIndex, 0);
+        ASSERT_LT(row.partnerIndex, static_cast<int>(kSupportedDeviceTable.size()));
+        const SupportedDeviceEntry& partner = kSupportedDeviceTable[row.partnerIndex];
+        EXPECT_TRUE(partner.hasPartner);
+        EXPECT_EQ(partner.partnerIndex, static_cast<int>(i));
+        EXPECT_EQ(partner.vendorId, row.vendorId);
+        EXPECT_EQ(partner.interfaceRole, row.interfaceRole);
+        EXPECT_NE(isReceiver(partner.deviceKind), isReceiver(row.deviceKind));
+    }
 }
 
 // The block a factory tool gets, word by word as it reads it.
@@ -87,6 +128,28 @@
         ASSERT_EQ(block[i], 0) << "byte " << i;
 }
 
+// A model index also selects the page. A page is wireless exactly when a receiver row leads to it;
+// the keyboard receiver leads to no page, so the keyboard's is not.
+TEST(DeviceModels, PagesMatchTheModelsAndTheirReceivers)
+{
+    ASSERT_EQ(kDevicePageTable.size(), kDeviceModelTable.size());
+    std::array<bool, kDeviceModelTable.size()> reached{};
+    std::array<bool, kDeviceModelTable.size()> reachedByReceiver{};
+    for (const SupportedDeviceEntry& row : kSupportedDeviceTable) {
+        const std::optional<int> model = modelForTableRow(row, InterfaceRole::Command);
+        if (!model)
+            continue;
+        ASSERT_LT(static_cast<std::size_t>(*model), reached.size());
+        reached[*model] = true;
+        if (isReceiver(row.deviceKind))
+            reachedByReceiver[*model] = true;
+    }
+    for (std::size_t i = 0; i < kDevicePageTable.size(); ++i) {
+        EXPECT_TRUE(reached[i]) << "no supported row leads to model " << i;
+        EXPECT_EQ(kDevicePageTable[i].wireless, reachedByReceiver[i] ? 1 : 0) << "model " << i;
+    }
+}
+
 TEST(DeviceModels, SelectorIconsFollowKindAndRole)
 {
     struct Case {
@@ -103,8 +166,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " role " << c.role);
         EXPECT_EQ(selectorIconPrefix(c.kind, c.role), c.prefix);
-        // Icons exist exactly when the prefix is non-empty.
-        EXPECT_EQ(selectorIcons(c.kind, c.role).has_value(), *c.prefix != '\0');
+        // Icons exist exactly when the prefix is non-empty, and all their names are built from it.
+        const std::optional<SelectorIcons> icons = selectorIcons(c.kind, c.role);
+        EXPECT_EQ(icons.has_value(), *c.prefix != '\0');
+        if (!icons)
+            continue;
+        const std::string device = std::string(c.prefix) + "_device_";
+        EXPECT_EQ(icons->normal, "common/device_ico/" + device + "normal.png");
+        EXPECT_EQ(icons->selected, "common/device_ico/" + device + "selected.png");
+        EXPECT_EQ(icons->synchroNormal, "common/device_ico/" + device + "synchro_normal.png");
+        EXPECT_EQ(icons->synchroSelected, "common/device_ico/" + device + "synchro_selected.png");
+        EXPECT_EQ(icons->tooltipTextId, device + "name_text");
     }
 
     // Each path is "common/device_ico/" plus the prefix, "_device_" and the state, and the tooltip
